The randomized round-trip checks for list-form reals verify the tie rule only when our digits differ from those of `to_chars`. A formatter that wrongly takes the smaller candidate of an exact tie passes whenever `to_chars` does too. Ties should always be held to the larger candidate.

The comparison in `checkRoundTrip` treats `to_chars` as the reference and looks at ties only inside the branch where `ours` and `theirs` differ. If the two agree, nothing more is asserted. The list form, however, promises the larger candidate on an exact tie, while `to_chars` probably rounds ties to the even digit. When that even digit belongs to the smaller candidate, a formatter that makes the same wrong choice agrees with the reference and is accepted.

Take 2097152.25f, whose exact digits are "209715225". The eight-digit candidates are 2097152.2 and 2097152.3, and the table demands the latter. If `formatListReal` returned "2097152.2" and `to_chars` gave the same digits, the present condition would be false and the function would finish without complaint. With the new check the expected digits are "20971523" with first exponent 6, so "20971522" fails and the correct "2097152.3" passes.

I take the expected significand from `to_chars` except on an exact tie, where I build it from `exactDecimal`: drop the final 5 and raise the last remaining digit by one. That digit cannot be 9, because the larger candidate would then end in a zero and a shorter text would read back as the same float. `ExactDecimal` places the point before the first digit, so the exponent of the first digit is `x.exponent - 1`. Merely asserting that our value exceeds the exact one would be shorter, but it would accept a candidate further away than the nearest larger one. Values that are not ties still have to match `to_chars` in digits and exponent, as they do now.

The table has a related gap. The tie rows at its end expect 7.5507813, 2097152.3 and -7.5507813, which all end in an odd digit, so a rule that always prefers the odd candidate would satisfy them. For 2097152.75f the candidates are 2097152.7 and 2097152.8, and the larger one is even. Pinning "2097152.8" and its negative counterpart separates the larger-candidate rule from any rule based on parity, and shows that the sign does not affect the choice.

@@ -59,6 +59,9 @@
     {7.55078125f, "7.5507813"},
     {2097152.25f, "2097152.3"},
     {-7.55078125f, "-7.5507813"},
+    // The same where the larger one ends in an even digit.
+    {2097152.75f, "2097152.8"},
+    {-2097152.75f, "-2097152.8"},
     // Candidates that carry into a new leading digit.
     {9.9999999f, "10."},
     {0.099999994f, "0.099999994"},
@@ -114,14 +117,17 @@
   const Significand ours = significandOf(text);
   const Significand theirs = significandOf(std::string_view(buffer, scientific.ptr));
   ASSERT_LE(ours.digits.size(), theirs.digits.size()) << text << " vs " << buffer;
-  // Both pick the nearest of the shortest; they may differ only in how an
-  // exact tie is broken.
-  if (ours.digits != theirs.digits || ours.firstExponent != theirs.firstExponent) {
-    ASSERT_TRUE(isExactTie(v, ours.digits.size())) << text << " vs " << std::string(buffer, scientific.ptr);
-    ASSERT_GT(std::stod(text.front() == '-' ? text.substr(1) : text),
-              std::stod(std::string(buffer, scientific.ptr).substr(v < 0 ? 1 : 0)))
-        << text;
+  // Both pick the nearest of the shortest. An exact tie takes the larger
+  // candidate, whichever one to_chars takes: the exact digits without the
+  // final 5, the last one raised (never a 9, or a shorter text would do).
+  Significand expected = theirs;
+  if (isExactTie(v, ours.digits.size())) {
+    const ExactDecimal x = exactDecimal(v);
+    expected = {std::string(x.digits().substr(0, ours.digits.size())), x.exponent - 1};
+    ++expected.digits.back();
   }
+  ASSERT_EQ(expected.digits, ours.digits) << text << " vs " << std::string(buffer, scientific.ptr);
+  ASSERT_EQ(expected.firstExponent, ours.firstExponent) << text << " vs " << std::string(buffer, scientific.ptr);
 }
 
 TEST(ListFormat, RandomBitPatternsReadBackAndAreShortest) {
